Editing in the middle of a number fights the numeric edits. With live grouping (`essAuto`), Backspace right after a thousands separator removes only the separator, which regrouping puts straight back, so the key never gets anywhere; Delete in front of one merely moves the caret. Pressing "+" or "-" inside a number redisplays it and loses the caret's place.

Plain Backspace and Delete should remove the digit beyond a grouping separator, and a sign key should leave the caret at the same digit. A caret at the end, selections, read-only edits and other grouping styles should behave as today.

The numeric edits rewrite their own text while the user is still typing, and in two situations the rewriting works against the user. The first is live grouping, where the text is regrouped after a key is released. The second is the sign keys, which convert the text to a value, negate it if necessary and show the result again. Both are fine when the caret is at the end of the number, and both are awkward when it is in the middle.

The grouping problem follows from the arithmetic in `InsertThousandSeparators`. It takes the caret, writes the grouped text and sets the caret to `caret + grouped.size() - old.size()`. Take "1,234" with the caret at position 2, just after the comma. Backspace removes the comma and leaves "1234" with the caret at 1. Regrouping yields "1,234" again, and the new caret is 1 + 5 - 4 = 2. Text and caret are exactly where they started, so pressing and releasing Backspace again and again achieves nothing.

Delete has a milder form of the same problem. With the caret at 1 in "1,234", it removes the comma, and regrouping restores it with the caret at 2. No digit has gone, but the caret has passed the separator, so a second Delete works. The user still presses the key twice to remove one digit, and the first press looks as if it was ignored.

In the sign branches of `KeyPress`, `ValueToText` is called and the function returns false, with nothing that looks at the caret. Replacing the text of a `QLineEdit` normally puts the caret at the end, and `InsertThousandSeparators` has to set the caret itself after its own rewrite, so the place is most probably lost here. Someone who stops inside a number to flip its sign then has to find the spot again before going on.

For the separator, I want the caret to step over it before the key is handled, so that the normal deletion hits the digit. Repairing it afterwards in `InsertThousandSeparators` is tempting, but by then the separator is gone, and that function cannot tell a Backspace from a Delete or from a digit that was just typed. It would need a remembered text and a remembered key. Stepping first needs neither and leaves the existing caret arithmetic alone.

The class has no key press handler of its own that I could extend without touching its declaration, and `KeyPress` deals in characters rather than in Backspace and Delete as keys. A small event filter object, created in the constructor as a child of the edit, fits well. It only moves the caret and then passes the event on, so the deletion itself still follows whatever rules the edit already has.

With the filter, Backspace in "1,234" at position 2 first moves the caret to 1, and the "1" is deleted. That leaves ",234" with the caret at 0, which regroups to "234". The computed caret is 0 + 3 - 4 = -1, and the existing clamp turns it into 0. Delete at position 1 moves the caret to 2 and removes the "2", leaving "1,34"; this becomes "134" with the caret at 1, between the "1" and the "3".

The filter must not treat every separator character as grouping. A user may type a comma at the end of "1" and take it back at once, before the key release has regrouped anything, and then the comma is what should go. So `isGroupSeparator` asks for a digit in front, exactly three digits behind and no decimal separator earlier in the text. Anything else is deleted the ordinary way. I prefer this to comparing the text with a fresh regrouping, because zero padding can show something like "0001,234", which is not what regrouping produces although its comma is a grouping one.

Several states are left alone on purpose. Under `essExit` a deleted separator stays deleted until the next redisplay, so the key already does something visible and the filter does not act. A selection is deleted as a whole, a read-only edit should not have its caret nudged, and the null text is not a number. Key combinations with Ctrl, Shift or Alt have meanings of their own, so only the plain keys and their keypad versions count.

For the sign keys, a plain character offset is not enough, because redisplay may add a sign, separators, decimals or padding, and may drop leading zeroes. The stable reference is the decimal point. `caretAtSamePlace` counts the digits between the caret and the point when the caret is in the whole part, and uses the distance from the point when it is in the fraction. It then finds the same place in the new text, stops short of a leading sign, and never goes beyond the end of the text.

Take a signed decimal edit with four decimal places, no grouping, no trimming and the text "1234", with the caret at 2 between the "2" and the "3". Pressing "-" shows "-1234.0000". Today the caret probably ends up behind the last zero, at 10. With the new lines there are two digits between the caret and the point, so the caret lands at 3, again between the "2" and the "3". With "12.57" and the caret at 4, the result is "-12.5700" with the caret at 5, still behind the "5".

When the caret is at the end of the text, `redisplayKeepingCaret` leaves it wherever the redisplay puts it. Moving it back in front of the added decimals might look tidier, but it would change where the next digit goes for anyone who types a number and then its sign. That is a separate question, and I do not want to alter the common case along the way.

Two effects are noticeable from outside. The filter runs before the edit's own event handling, so a handler on `OnCNKeyDown` or `OnKeyDown` already finds the caret on the far side of the separator, and a handler that swallows the key leaves it there. Pasted text goes in character by character under the typing rules, so a sign at the start of text pasted into the middle of a number should no longer send the characters after it to the end. That is what a user expects from a paste.

Tests should pin Backspace and Delete beside the comma of "1,234" under `essAuto`, checking text and caret after the key release, and the same keys under `essExit`, with a selection and in a read-only edit. A comma just typed at the end and removed before release is worth a case too. For the signs, I would check the caret in the whole part, in the fraction and in front of the first digit, with and without grouping, and with `TrimTrailingZeroes` on, where the fraction can vanish and the caret has to settle at the end.

@@ -1,10 +1,12 @@
 #include "widgets/input/ESBPCSNumEdit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,106 @@
 
 const QString BelowMessage = QStringLiteral("Your entered Value is below the acceptable limit of ");
 const QString AboveMessage = QStringLiteral("Your entered Value is above the acceptable limit of ");
+
+// Where the whole part of a shown number ends: at the decimal separator or,
+// without one, at the end of the text.
+qsizetype wholePartEnd(const QString &text, QChar decimal)
+{
+    const qsizetype point = text.indexOf(decimal);
+    return point < 0 ? text.size() : point;
+}
+
+// The caret position in `shown` that matches `caret` in `old`, both being the
+// same number up to sign, grouping, padding and trailing decimals. Measured
+// from the decimal point, the one place such a redisplay does not shift.
+qsizetype caretAtSamePlace(const QString &old, qsizetype caret, const QString &shown,
+                           QChar decimal)
+{
+    const qsizetype oldPoint = wholePartEnd(old, decimal);
+    const qsizetype point = wholePartEnd(shown, decimal);
+    if (caret > oldPoint)
+        return std::min<qsizetype>(point + caret - oldPoint, shown.size());
+    qsizetype digits = 0;
+    for (qsizetype i = caret; i < oldPoint; ++i) {
+        if (isDigit(old.at(i)))
+            ++digits;
+    }
+    qsizetype pos = point;
+    for (; digits > 0 && pos > 0; --pos) {
+        const QChar c = shown.at(pos - 1);
+        // Never in front of the sign: a digit typed there would be misplaced.
+        if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+            break;
+        if (isDigit(c))
+            --digits;
+    }
+    return pos;
+}
+
+// Redisplays the value with the caret at the digit where it was. A caret at
+// the end of the text stays where the redisplay puts it.
+void redisplayKeepingCaret(TESBCustomEdit &edit, QChar decimal)
+{
+    const QString old = edit.text();
+    const int caret = edit.cursorPosition();
+    edit.ValueToText();
+    if (caret < old.size())
+        edit.setCursorPosition(int(caretAtSamePlace(old, caret, edit.text(), decimal)));
+}
+
+// True when the character at `at` is a thousands separator in a grouping
+// position: a digit before it, exactly three after it, left of the decimal
+// separator. One just typed elsewhere is an ordinary character.
+bool isGroupSeparator(const QString &text, qsizetype at, const TESBSeparators &seps)
+{
+    if (at < 1 || at + 3 >= text.size() || text.at(at) != seps.Thousands)
+        return false;
+    if (!isDigit(text.at(at - 1)))
+        return false;
+    for (qsizetype i = at + 1; i <= at + 3; ++i) {
+        if (!isDigit(text.at(i)))
+            return false;
+    }
+    if (at + 4 < text.size() && isDigit(text.at(at + 4)))
+        return false;
+    return !text.left(at).contains(seps.Decimal);
+}
+
+// With essAuto a deleted grouping separator comes back on the key release, so
+// Backspace and Delete would get nowhere beside one. This filter moves the
+// caret over the separator first; the key then deletes the digit beyond it.
+class GroupingKeyFilter : public QObject
+{
+public:
+    explicit GroupingKeyFilter(TESBBaseNumericEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress)
+            StepOverSeparator(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StepOverSeparator(const QKeyEvent &event) const
+    {
+        const bool back = event.key() == Qt::Key_Backspace;
+        if (!back && event.key() != Qt::Key_Delete)
+            return;
+        // Only the plain keys, also those of the keypad.
+        const Qt::KeyboardModifiers mods = event.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return;
+        if (m_edit->ThousandSeparators() != TESBSeparatorStyle::essAuto || m_edit->Null() ||
+            m_edit->isReadOnly() || m_edit->hasSelectedText())
+            return;
+        const int caret = m_edit->cursorPosition();
+        if (isGroupSeparator(m_edit->text(), back ? caret - 1 : caret, m_edit->Separators()))
+            m_edit->setCursorPosition(back ? caret - 1 : caret + 1);
+    }
+
+    TESBBaseNumericEdit *m_edit;
+};
 
 } // namespace
 
@@ -73,6 +175,8 @@
     d->customDecimal = localeDecimal();
     // Every character must pass the key rules; composed input would skip them.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // A child of the edit, so it goes when the edit goes.
+    installEventFilter(new GroupingKeyFilter(this));
 }
 
 TESBBaseNumericEdit::~TESBBaseNumericEdit() = default;
@@ -270,7 +374,7 @@
             TextToValue();
             if (d->intValue < 0 || d->floatValue < 0)
                 NegateValues();
-            ValueToText();
+            redisplayKeepingCaret(*this, seps.Decimal);
             return false;
         }
         if (key == QLatin1Char('-')) {
@@ -279,7 +383,7 @@
                 TextToValue();
                 if (d->useSignToggling || d->intValue > 0 || d->floatValue > 0)
                     NegateValues();
-                ValueToText();
+                redisplayKeepingCaret(*this, seps.Decimal);
                 return false;
             }
         } else if (key == seps.Decimal) {
@@ -358,6 +462,8 @@
     // Nothing to regroup: leave the caret and any selection alone.
     if (grouped.isEmpty() || grouped == old)
         return;
+    // The caret keeps its distance from the end. That alone would undo a
+    // Backspace beside a separator; GroupingKeyFilter sees to that case.
     const qsizetype caret = cursorPosition();
     setAsString(grouped);
     const qsizetype newCaret = caret + grouped.size() - old.size();
